The listener tests whose handlers broadcast or change the list during a delivery are fragile. Each must set a global pointer to its fixture and null it again, and what the handler does sits in a free function far from the expectations. One of those functions picks its victim by position. Let a test state a listener's behaviour where it makes that listener, with no global to set or reset. Also pin down two things: queued messages keep their sending order and go to the listeners present when their turn comes, and a listener without the handler does not stop later ones.

Three tests need a handler that does more than record its call, and all three follow the same ritual. They assign `g_broadcast = &b`, register a special free function such as `rebroadcast`, `echo` or `removeOther`, and assign `nullptr` at the end. The cause is that `as_c_function` takes a plain function pointer, which cannot carry the fixture, so the function has to find it through a global.

The ritual is easy to get wrong. A new test that forgets the first assignment makes its handler call through a null pointer. If a test leaves early, the final assignment is skipped and the global keeps pointing at a destroyed `Broadcast`. Nothing in the fixture guards against either mistake, because `Broadcast` knows nothing of the pointer that refers to it.

The second cost is distance. To understand why `c` is expected after `a` in the test about list changes, I have to find `removeOther`, which takes its target from `g_broadcast->listeners[1]`. That index is right only because the test happens to register `a` first and `c` second. Registering another listener between them would silently remove a different object, and the resulting failure would look like a fault in the list.

I want each listener to receive its behaviour as a callable when the test makes it. A lambda can capture the fixture and any other listener by name, so the code that changes the list stands right above the expectation it explains. The type is `std::function<void(const fn_call&)>`, because some behaviours need the arguments: the existing rebroadcast happens only when argument 0 is `first`.

The engine still needs a function pointer, so one native handler, `respond`, serves the listeners of `Broadcast`. It calls `record` first and then looks up `fn.this_ptr` in a map from listener to callable. The listener is the right key because the recorder already relies on `fn.this_ptr` being the listener when it reads its name. A listener without an entry is only recorded, which is what the plain `record` handler does today.

Two alternatives come to mind. Setting and nulling `g_broadcast` in the fixture's constructor and destructor would end the ritual, but the free functions and the index would remain. A subclass of `as_function` could hold the callable itself and need no map. However, the tests would then stop going through `as_c_function`, the class they use for native handlers now, and I prefer to leave that path as it is.

The map is a function-local static, in the same style as `calls()`. Its lifetime needs care, because the lambdas capture the fixture and locals of the test by reference. The destructor of `Broadcast` therefore clears the map. No callable outlives the fixture it refers to, and a later object allocated at the same address cannot inherit an old behaviour.

A behaviour may also want to drop its own entry while it runs, and destroying a `std::function` during its own call is unsafe. So `respond` copies the callable before it invokes it. In the cut-off test this means one copy per delivery, which is cheap beside the script call around it.

Two tests currently replace the handler halfway by storing a new `as_c_function` on `listeners[0]`, so that the next broadcast shows only the state left by the first. With the map, erasing the entry for `a` has the same effect: `a` is still called and recorded, but does nothing more. The expectations after that point stay the same, namely `a(7)` and `late(7)` in one test and `a()` in the other.

The cut-off test changes in one small respect. `echo` pushes the text `echo` for each delivery, whereas the common handler pushes `a()`. The check there compares only the number of entries with one plus `as_listener::MAX_QUEUED_MESSAGES`, and each delivery still adds exactly one entry, so the check is as strict as before.

With this in place I can cover a combination that the present tests leave open. One test queues a single message, and another changes the list without queuing anything. Neither says which listeners a queued message reaches if the list changes before its turn. The queue in `as_listener` holds arrays of `as_value`, and `deliver` receives only an environment and arguments. So the listeners are probably looked up when each delivery starts, not when the message is sent.

The new case has `a` react to `first` by sending `second` with 2, removing `c`, adding `late`, and sending `third` with 3. I expect `a(first)`, `c(first)`, `a(second,2)`, `late(second,2)`, `a(third,3)`, `late(third,3)`. `c` still receives the message that was running, and `late` receives even `second`, which was sent before it joined. A snapshot taken at sending would give `c(second,2)` instead, and a last-in-first-out queue would put `third` ahead of `second`. The same test checks that the environment's stack is empty afterwards.

The test about listeners without a handler has only one listener when it sends `onMsg`, so it would also pass if the walk stopped at the first object lacking the member. I add `c`, which does handle `onMsg`, behind `a`, and send the message again; the log must then be exactly `c()`. I clear the log before the existing part that replaces `_listeners`, so its check for silence still means what it says.

The comment at the top of the file has to follow, since it tells authors to set and null `g_broadcast`. It should now say that extra behaviour is a function passed when the listener is made. The file also needs `<functional>` and `<map>`. No existing expectation is removed or loosened.

@@ -2,14 +2,17 @@
  * Exercises the listener list and the broadcasting that AsBroadcaster.initialize adds to a script
  * object. Some tests use the list directly, one runs a script built as bytecode, and others use
  * Broadcast, which drives the same methods from C++ with native handlers. Those handlers write to
- * the shared calls() log, which each new Broadcast clears. Handlers that broadcast or change the
- * list during a delivery reach the fixture through g_broadcast, so a test sets that before it
- * sends a message and nulls it at the end.
+ * the shared calls() log, which each new Broadcast clears. What a listener does beyond that, such
+ * as broadcasting again or changing the list during a delivery, is a function that the test passes
+ * when it makes the listener.
  */
 #include "ScriptCalls.h"
 #include "fplayer/src/fplayer/listener.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 namespace test_ListenerTest {
@@ -44,6 +47,28 @@
     for (int i = 0; i < fn.nargs; i++)
         line += (i ? "," : "") + text(fn.arg(i));
     calls().push_back(line + ")");
+}
+
+// What a listener does with a message besides being recorded.
+typedef std::function<void(const fn_call&)> Reaction;
+
+// Native handlers are plain function pointers and cannot carry state, so respond looks up the
+// reaction of the listener it runs for here. A listener without one is only recorded.
+std::map<as_object*, Reaction>& reactions()
+{
+    static std::map<as_object*, Reaction> s_reactions;
+    return s_reactions;
+}
+
+void respond(const fn_call& fn)
+{
+    record(fn);
+    const auto it = reactions().find(fn.this_ptr);
+    if (it == reactions().end())
+        return;
+    // Runs a copy, so that a reaction may erase its own entry.
+    const Reaction reaction = it->second;
+    reaction(fn);
 }
 
 // Member order matters: source is created from the rig's player, so rig must come first, and it is
@@ -62,11 +87,15 @@
         as_value(rig.p->get_global()).get_member("AsBroadcaster", &init);
         callMember(rig.env(), init, "initialize", {as_value(source.get_ptr())});
     }
-    as_object* listener(const std::string& name, as_c_function_ptr handler, const char* message = "onMsg")
+    // Reactions refer to this fixture and to locals of the test, so none may outlive it.
+    ~Broadcast() { reactions().clear(); }
+    as_object* listener(const std::string& name, const Reaction& reaction = nullptr, const char* message = "onMsg")
     {
         smart_ptr<as_object> l(new as_object(rig.p.get_ptr()));
         l->set_member(ut_stringi("name"), as_value(name.c_str()));
-        l->set_member(ut_stringi(message), as_value((as_object*)new as_c_function(rig.p.get_ptr(), handler)));
+        l->set_member(ut_stringi(message), as_value((as_object*)new as_c_function(rig.p.get_ptr(), respond)));
+        if (reaction)
+            reactions()[l.get_ptr()] = reaction;
         listeners.push_back(l);
         call("addListener", {as_value(l.get_ptr())});
         return l.get_ptr();
@@ -83,34 +112,6 @@
         return v;
     }
 };
-
-// Handlers are plain function pointers and cannot carry state, so they find the running test's
-// fixture here.
-Broadcast* g_broadcast = nullptr;
-
-void rebroadcast(const fn_call& fn)
-{
-    record(fn);
-    // Only "first" triggers another broadcast; the "again" round passes through the same handler
-    // and ends there.
-    if (text(fn.arg(0)) == "first")
-        g_broadcast->call("broadcastMessage", {as_value("onMsg"), as_value("again")});
-}
-
-void echo(const fn_call&)
-{
-    calls().push_back("echo");
-    g_broadcast->call("broadcastMessage", {as_value("onMsg")});
-}
-
-void removeOther(const fn_call& fn)
-{
-    record(fn);
-    // Expects the test to have added a second listener. Removing it from the list leaves the
-    // strong reference in the vector, so the object stays alive.
-    g_broadcast->call("removeListener", {as_value(g_broadcast->listeners[1].get_ptr())});
-    g_broadcast->listener("late", record);
-}
 
 } // namespace
 
@@ -211,42 +212,68 @@
 TEST(Listener, BroadcastFromAHandlerIsDeliveredAfterTheRunningOne)
 {
     Broadcast b;
-    g_broadcast = &b;
-    b.listener("a", rebroadcast);
-    b.listener("c", record);
+    // Only "first" triggers another broadcast; the "again" round passes through the same reaction
+    // and ends there.
+    b.listener("a", [&](const fn_call& fn) {
+        if (text(fn.arg(0)) == "first")
+            b.call("broadcastMessage", {as_value("onMsg"), as_value("again")});
+    });
+    b.listener("c");
     b.call("broadcastMessage", {as_value("onMsg"), as_value("first")});
     // The inner message waits until c has received the first one, so all listeners see the
     // messages in the same order.
     EXPECT_EQ((Lines{"a(first)", "c(first)", "a(again)", "c(again)"}), calls());
     EXPECT_EQ(0, b.rig.env()->get_stack_size());
-    g_broadcast = nullptr;
+}
+
+TEST(Listener, QueuedMessagesKeepTheirOrderAndUseTheListOfTheirTurn)
+{
+    Broadcast b;
+    as_object* c = nullptr;
+    b.listener("a", [&](const fn_call& fn) {
+        if (text(fn.arg(0)) != "first")
+            return;
+        b.call("broadcastMessage", {as_value("onMsg"), as_value("second"), as_value(2)});
+        b.call("removeListener", {as_value(c)});
+        b.listener("late");
+        b.call("broadcastMessage", {as_value("onMsg"), as_value("third"), as_value(3)});
+    });
+    c = b.listener("c");
+    b.call("broadcastMessage", {as_value("onMsg"), as_value("first")});
+    // "second" is sent while c is still listed, yet it goes to "late" just as "third" does: a
+    // waiting message does not remember who was listening when it was sent.
+    EXPECT_EQ((Lines{"a(first)", "c(first)", "a(second,2)", "late(second,2)", "a(third,3)", "late(third,3)"}),
+              calls());
+    EXPECT_EQ(0, b.rig.env()->get_stack_size());
 }
 
 TEST(Listener, ChangesDuringABroadcastAffectOnlyLaterOnes)
 {
     Broadcast b;
-    g_broadcast = &b;
-    b.listener("a", removeOther);
-    b.listener("c", record);
+    as_object* c = nullptr;
+    // The fixture keeps its strong reference to c, so c leaves the list but stays alive.
+    as_object* a = b.listener("a", [&](const fn_call&) {
+        b.call("removeListener", {as_value(c)});
+        b.listener("late");
+    });
+    c = b.listener("c");
     b.call("broadcastMessage", {as_value("onMsg")});
     // The removed c is still called and the added "late" is not: the running broadcast works with
     // the listeners it started with.
     EXPECT_EQ((Lines{"a()", "c()"}), calls());
     calls().clear();
-    // Swaps the handler that edits the list for a plain one, so that the next broadcast only shows
-    // the result of the first.
-    b.listeners[0]->set_member(ut_stringi("onMsg"), as_value((as_object*)new as_c_function(nullptr, record)));
+    // Drops the reaction that changes the list, so that the next broadcast only shows the result
+    // of the first.
+    reactions().erase(a);
     b.call("broadcastMessage", {as_value("onMsg"), as_value(7)});
     EXPECT_EQ((Lines{"a(7)", "late(7)"}), calls());
     EXPECT_EQ(2, b.list("length").to_number());
-    g_broadcast = nullptr;
 }
 
 TEST(Listener, HandlerThatAlwaysBroadcastsAgainIsCutOff)
 {
     Broadcast b;
-    g_broadcast = &b;
-    b.listener("a", echo);
+    as_object* a = b.listener("a", [&](const fn_call&) { b.call("broadcastMessage", {as_value("onMsg")}); });
     b.call("broadcastMessage", {as_value("onMsg")});
     // The first delivery plus one for each message the queue accepts; without the limit this
     // handler would never finish.
@@ -255,18 +282,22 @@
     EXPECT_EQ(1, b.rig.log.count("more than"));
     // The list works normally afterwards.
     calls().clear();
-    b.listeners[0]->set_member(ut_stringi("onMsg"), as_value((as_object*)new as_c_function(nullptr, record)));
+    reactions().erase(a);
     b.call("broadcastMessage", {as_value("onMsg")});
     EXPECT_EQ((Lines{"a()"}), calls());
-    g_broadcast = nullptr;
 }
 
 TEST(Listener, ListenersWithoutTheHandlerOrNotAListAreSkipped)
 {
     Broadcast b;
-    b.listener("a", record, "onOther");
+    b.listener("a", nullptr, "onOther");
     b.call("broadcastMessage", {as_value("onMsg")});
     EXPECT_TRUE(calls().empty());
+    // A listener without the handler does not keep the message from the one behind it.
+    b.listener("c");
+    b.call("broadcastMessage", {as_value("onMsg")});
+    EXPECT_EQ((Lines{"c()"}), calls());
+    calls().clear();
     // A "_listeners" that is not a listener list makes the methods do nothing.
     b.source->set_member(ut_stringi("_listeners"), as_value(new as_object(b.rig.p.get_ptr())));
     // The listener does handle "onOther", so silence here is due to the replaced list and not to a
